A marker call that can never run still costs plug-in fuel. When the marker input is over the text limit, or the module lacks a usable `memory`, `kivo_alloc` or `kivo_apply` export, `WasmMarkerModule::apply` reports this only after an instance has been created and its start function has run. That fuel comes out of the budget shared by the whole resolution, so such calls can starve plug-ins that work. These calls should fail without charging the budget. The message texts stay as they are, but these errors now take precedence over an instantiation error.

`WasmMarkerModule::apply` asks `refusal` first, then constructs a `MeteredStore` and instantiates the module. Only after that does it build the input, compare its size with `MAX_WASM_TEXT_BYTES`, and look for the memory and the two functions it needs. Each of those failures therefore returns while `metered` is alive, and its destructor charges the budget for whatever the instance used. Instantiation includes the module's start function, so that amount is under the module's control.

None of these failures needs an instance to be detected. The input is computed from `marker`, `value` and `args`, and its size has nothing to do with the module. The exports and their types are fixed when the module is compiled, and `wasm::Module` holds them in `exports`, `func_types` and `types`. The cause is simply that `typed_export` takes a `wasm::Instance`, which forces the order in which `apply` works.

Take a module whose start function costs about 2,000,000 units and whose `kivo_apply` returns an i32 instead of an i64. Loading succeeds, because `from_bytes` requires only `kivo_markers` among the functions. Today every key that uses the marker pays roughly 2,000,000 units to learn that the export has the wrong type. The budget starts at 100,000,000 units, so about fifty such keys use it up, and a correct plug-in called afterwards is refused. With the checks moved ahead of the store, each of those calls returns the same "missing kivo_apply export: " message and `fuel_left` does not move.

The oversized input behaves the same way with a perfectly good module. The limit is 262144 bytes, so an input of 262145 bytes gives "marker input too large". Under the present lines the start function has already been paid for by then. Under the new lines the comparison comes before any store exists, so the cost is zero. An input of exactly 262144 bytes still passes, since the comparison itself does not change.

I replace `typed_export` with `export_error`, which reads the compiled module and returns an optional message, the same shape that `refusal` has. A small `declared_export` does the lookup by name, and `apply` also uses it for `memory`, where the kind has to be `ExternKind::Memory`. The three texts for a missing export, an export that is not a function and a function of the wrong type are built exactly as before. The function type comes from `module.types[module.func_types[e->index]]`; `func_types` spans imported and defined functions, which is the index space an export refers to. The decoder probably rejects an export index outside that space, and that is worth confirming.

I considered keeping `typed_export` and only moving the size check up. That would be a smaller change, but a module with a wrong export would still drain the budget on every call. Another option is to refuse such a module in `from_bytes`. That would turn modules that load today into load failures, and the plug-in tests load modules first and then expect an error from `apply`, so I leave loading permissive. Refunding the fuel after a failure would also be wrong, because the work would really have been done.

`from_bytes` has to follow, since it uses the same helper for `kivo_markers`. There I keep the check after instantiation. A module that has imports and no `kivo_markers` export gets the instantiation error today, and that should not change. Once the check has passed, `find_function` supplies the `FuncInst` to invoke. `apply` does the same for `kivo_alloc` and `kivo_apply`, and takes the memory from `find_memory`. These lookups should not return null after the module itself has confirmed name and kind.

Within `apply` the relative order stays refusal, input size, memory, `kivo_alloc`, `kivo_apply`. The one difference is that an instantiation error now comes after all of them. Because the module was already instantiated once while loading, a later failure is probably limited to cases such as a start function that runs out of the remaining budget. If that coincides with an oversized input, the caller now sees the input error, which is the more useful of the two because it names a lasting problem. A stop request or an empty budget still wins over everything, since `refusal` stays first.

The comment on the `MeteredStore` destructor says that even a failed call is charged. That would no longer hold for calls that end before a store is constructed, so I narrow it. Calls that trap in `kivo_alloc` or `kivo_apply`, or during instantiation, are still charged, because the store exists by then.

A test should use a module with a start function that burns a noticeable amount of fuel, load it with a budget, and record `fuel_left`. It should then call `apply` once with an oversized value, and do the same with variants that lack `memory`, lack `kivo_alloc`, or declare `kivo_apply` with the wrong type. Each call should give its present message and leave `fuel_left` equal to the recorded number. A successful call on the good module should still lower it, so that the test also proves that metering works.

@@ -32,29 +32,30 @@
   return s;
 }
 
-// The exported function `name` if it has type `want`; otherwise `error` says why not.
-wasm::FuncInst* typed_export(const wasm::Instance& inst, std::string_view name,
-                             const wasm::FuncType& want, std::string& error) {
-  auto e = inst.find_export(name);
-  if (!e) {
-    error = "export '" + std::string(name) + "' not found";
-    return nullptr;
-  }
-  if (e->kind != wasm::ExternKind::Func) {
-    error = "export '" + std::string(name) + "' is not a function";
-    return nullptr;
-  }
-  // The cast is reached only after the kind check above, so the pointer is known to be a function
-  // instance.
-  auto* f = static_cast<wasm::FuncInst*>(e->ptr);
+// The module's declaration of the export `name`, or null when there is none.
+const wasm::Export* declared_export(const wasm::Module& module, std::string_view name) {
+  for (const wasm::Export& e : module.exports)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Why the module exports no function `name` of type `want`; nothing when it does. Only the
+// compiled module is read, so the answer needs no instance and costs no fuel.
+std::optional<std::string> export_error(const wasm::Module& module, std::string_view name,
+                                        const wasm::FuncType& want) {
+  const wasm::Export* e = declared_export(module, name);
+  if (!e) return "export '" + std::string(name) + "' not found";
+  if (e->kind != wasm::ExternKind::Func)
+    return "export '" + std::string(name) + "' is not a function";
+  // `func_types` covers imported and defined functions, the index space that exports refer to.
+  const wasm::FuncType& type = module.types[module.func_types[e->index]];
   // Types are compared whole with the defaulted `==`, so params and results must match exactly in
   // count, order and kind.
-  if (!(f->type == want)) {
-    error = "export '" + std::string(name) + "' has type " + signature_text(f->type) +
-            ", expected " + signature_text(want);
-    return nullptr;
-  }
-  return f;
+  if (!(type == want)) {
+    return "export '" + std::string(name) + "' has type " + signature_text(type) +
+           ", expected " + signature_text(want);
+  }
+  return std::nullopt;
 }
 
 // A text placed in memory by the module: offset in the high half, length in the low half.
@@ -90,8 +91,9 @@
   }
   MeteredStore(const MeteredStore&) = delete;
   MeteredStore& operator=(const MeteredStore&) = delete;
-  // Runs on every return path of its callers, failures included, so even a failed load or call is
-  // charged. `store` is still alive here because members are destroyed after this body.
+  // Runs on every return path once the store exists, failures included, so a load or call that
+  // fails during or after instantiation is charged; one refused earlier has no store and costs
+  // nothing. `store` is still alive here because members are destroyed after this body.
   ~MeteredStore() {
     if (budget_ == nullptr) return;
     // Charges what was used, for example granted 10,000,000 and 7,500,000 left gives 2,500,000.
@@ -155,8 +157,10 @@
   wasm::InstantiateResult inst = new_instance(store, module);
   if (!inst.error.empty()) return "WASM instantiation error: " + inst.error;
 
-  wasm::FuncInst* list = typed_export(*inst.instance, "kivo_markers", {{}, {ValType::I64}}, error);
-  if (!list) return "missing kivo_markers export: " + error;
+  // Checked after instantiation, so a module with imports is reported as such first.
+  if (auto wrong = export_error(*module, "kivo_markers", {{}, {ValType::I64}}))
+    return "missing kivo_markers export: " + *wrong;
+  wasm::FuncInst* list = inst.instance->find_function("kivo_markers");
   std::vector<std::uint64_t> results;
   // `invoke` returns a trap message, or null on success, in which case `results` holds the single
   // i64 the checked type promises.
@@ -201,27 +205,33 @@
                                                          const Value& value,
                                                          const std::vector<std::string>& args,
                                                          PluginRunBudget* budget) const {
+  if (auto refused = refusal(budget)) return std::move(*refused);
+
+  // The input's size and the module's exports are known without an instance. They are checked
+  // first, so a call that cannot run does not pay for the module's start function.
+  const std::string input = plugin_input(marker, value, args);
+  // Checking the size before the cast below means the 32-bit length cannot truncate, since the
+  // limit fits easily.
+  if (input.size() > MAX_WASM_TEXT_BYTES) return std::string("marker input too large");
+  const wasm::Export* memory = declared_export(*module_, "memory");
+  if (!memory || memory->kind != wasm::ExternKind::Memory)
+    return std::string("WASM module missing memory export");
+  if (auto wrong = export_error(*module_, "kivo_alloc", {{ValType::I32}, {ValType::I32}}))
+    return "missing kivo_alloc export: " + *wrong;
+  if (auto wrong = export_error(*module_, "kivo_apply",
+                                {{ValType::I32, ValType::I32}, {ValType::I64}}))
+    return "missing kivo_apply export: " + *wrong;
+
   // Each call builds a fresh instance, so no state carries over from `from_bytes` or from earlier
   // calls.
-  if (auto refused = refusal(budget)) return std::move(*refused);
   MeteredStore metered(budget);
   wasm::Store& store = metered.store;
   wasm::InstantiateResult inst = new_instance(store, module_);
   if (!inst.error.empty()) return "WASM instantiation error: " + inst.error;
-
-  const std::string input = plugin_input(marker, value, args);
-  // Checking the size before the cast below means the 32-bit length cannot truncate, since the
-  // limit fits easily.
-  if (input.size() > MAX_WASM_TEXT_BYTES) return std::string("marker input too large");
+  // The checks above guarantee that these three exist.
   wasm::MemoryInst* mem = inst.instance->find_memory("memory");
-  if (!mem) return std::string("WASM module missing memory export");
-  std::string error;
-  wasm::FuncInst* alloc =
-      typed_export(*inst.instance, "kivo_alloc", {{ValType::I32}, {ValType::I32}}, error);
-  if (!alloc) return "missing kivo_alloc export: " + error;
-  wasm::FuncInst* run = typed_export(*inst.instance, "kivo_apply",
-                                     {{ValType::I32, ValType::I32}, {ValType::I64}}, error);
-  if (!run) return "missing kivo_apply export: " + error;
+  wasm::FuncInst* alloc = inst.instance->find_function("kivo_alloc");
+  wasm::FuncInst* run = inst.instance->find_function("kivo_apply");
 
   const auto length = static_cast<std::uint32_t>(input.size());
   std::vector<std::uint64_t> results;
